The lot renumbering dialog leaves no trace of what it did. After a renumbering there is a toast, but nothing records the sale, the start, step and prefix used, how many lot numbers changed, or whether the lots ended up with the numbers asked for. When someone questions a catalog's numbers later, we can only guess.

Please have the dialog log its opening, its previews, a dismissal and the renumbering with its outcome, with a warning when the result is not what was requested. Routine detail should be off by default. What the dialog shows and does must stay the same.

The weak spot is `renumber()`. It passes the sale id, the two spin box values and the trimmed prefix to `SaleActions::renumberLots`, then calls `showToast` with "Lots renumbered" and accepts the dialog. `renumberLots` returns void, so the toast appears whatever happened to the lots. Nothing about the inputs or the result is written anywhere.

That matters because this action rewrites the numbers of a whole sale at once, and the dialog's own caption says that results come back by lot number. If a result later lands on the wrong lot, the first question is which numbers were given out and when. At present the inputs are gone as soon as the dialog closes.

Take a sale whose lots are 27, 27A and 28, with start 1, step 1 and the prefix typed as "A- " with a trailing blank. `refresh()` previews the prefix as typed, so the user sees "A- 1, A- 2, A- 3". `renumber()` trims the prefix, so the lots should become A-1, A-2 and A-3. Today the only sign of this is the toast. With the new lines, the log states that 3 lots are being renumbered from 1 with step 1 and prefix "A-", that the preview showed the prefix "A- ", and afterwards that 3 of 3 lots have a new number.

A second example is a sale already numbered 1, 2, 3 and renumbered with the defaults, start 1 and step 1 with no prefix. The toast is the same as before, and the log now says that 0 of 3 lots have a new number. That is a useful distinction, because a user who presses the button and sees no difference can otherwise not be told apart from one whose renumbering failed.

I use a Qt logging category local to this source file, since the dialog is already plain Qt and needs nothing more. Its threshold is `QtInfoMsg`, so debug messages stay silent until someone enables `sheets.renumber` through the usual logging rules. Opening, dismissal, count changes and previews go to debug. The renumbering and its outcome go to info, which is on by default, because they are infrequent and are exactly what one wants in a log after the fact. I still have to check whether the rest of the program follows a naming scheme for categories.

To know the outcome I have to compare the library before and after the call, because `renumberLots` reports nothing back. `ModelState::mutate` is documented as applying a change in place, so reading the lots straight after the call should give the new numbers. A small helper collects the lot numbers of one sale in stored order, and I call it on both sides. The alternative of having `renumberLots` return a count would alter an interface that other code probably uses, which is too much for a diagnostic.

For the check itself I ask `LotNumbers::sequence` for the numbers that the count, start, step and prefix should give. I sort that list and the list found afterwards, and then compare them. Sorting is deliberate: which lot receives which number depends on the locale's lot-number order, and the log has no need to repeat that rule. The question it answers is whether the sale now holds the requested set of numbers.

When the two lists differ, the message is a warning with how many lots the sale has, how many numbers were asked for, how many changed, how many are missing, and up to four of the missing ones. A library that refuses the change would show up this way, with 0 changed numbers and the requested ones missing. The toast still appears in that case. Changing what the user is told is a separate decision, and it should rest on knowing that this really happens.

The count of changed numbers compares the two lists position by position, which relies on renumbering leaving the stored order of lots alone. `Library::renumber` is described as changing the value in place, so that is probably right. If the order did change, the count would be inaccurate, but the warning would not be affected, because it works on sorted lists. The loop stops at the shorter of the two lists, so lists of different lengths are safe too.

There is also a timing case worth recording. Changes of the model's lots reach `refresh()` through `ViewRefresh`, which runs once per turn of the event loop and only while the view is on screen. The button could therefore be pressed while `m_count` still describes the sale as it was before. `renumber()` now compares the number of lots it finds with `m_count` and logs both when they differ. It does not refresh or stop, since it renumbers the whole sale today as well.

In `refresh()` I keep the previous `m_count` and log at debug level when the new count differs. Doing it there, and not in the callback given to `ViewRefresh`, matters: a change of the start, step or prefix also runs `refresh()` and recounts, so the callback could find the count already up to date and miss the change. The first run from the constructor reports the move from 0 to the sale's count, which fits directly after the opening message. The preview line then gives the start, step and prefix along with the text the user saw.

The constructor also looks the sale up with `Library::sale`. If no such record exists, it says so at info level, and otherwise it logs the opening at debug. I chose info over a warning because a dialog for a missing sale simply has a disabled button if no lots belong to it, and a stricter level could upset tests that treat warnings as failures. For a dismissal I connect to `QDialog::rejected`, which avoids overriding `reject()` and so leaves the class declaration alone. The lambda captures the id by value, so it does not depend on the dialog's members.

Ids are written with `Stored::uuidText`, the upper-case form that the library stores, so an id copied from the log can be searched for in a saved library. Strings go through `QDebug` with its normal quoting, which makes a leading or trailing blank in a prefix visible. The cost is two passes over the lots and one generated sequence per button press. Typing in the fields costs only a disabled-category check for each debug message.

The existing behaviour must hold: `renumberLots` gets the same four values, and the toast and `accept()` follow in the same order. `previewText` is not involved, so the existing comparison in the tests is unaffected. A new test could set up a sale with 27, 27A and 28, type "A- ", press the button, and use `QTest::ignoreMessage` to expect the info line ending in 3 of 3 new numbers. A second could renumber 1, 2, 3 with the defaults and expect 0 of 3, and neither should produce a warning.

@@ -4,6 +4,8 @@
  * counts the sale's lots again and rewrites the explanation, the preview and the button's state.
  * The field values are not stored: refresh() and renumber() each read them when they run. The
  * library is changed only through SaleActions in renumber(), which then closes the dialog.
+ * The category "sheets.renumber" logs each renumbering and its outcome; its debug messages, off by
+ * default, follow the dialog from opening to closing.
  */
 #include "Quillmarsh/sheets/RenumberSheet.h"
 
@@ -15,6 +17,7 @@
 #include "Quillmarsh/shell/ViewRefresh.h"
 
 #include "QuillmarshKit/ledger/LotNumbers.h"
+#include "QuillmarshKit/ledger/StoredForm.h"
 #include "QuillmarshKit/ledger/Text.h"
 
 #include <QFormLayout>
@@ -22,11 +25,19 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Info and above by default; the rule "sheets.renumber.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcRenumber, "sheets.renumber", QtInfoMsg)
 
 // A stepper whose label carries its number: "Start at 1", from one
 // translated text with %1 where the number stands.
@@ -46,6 +57,42 @@
     box->setMinimumWidth(180);
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return box;
+}
+
+// The lot numbers of one sale, in the library's stored order.
+QStringList numbersOf(const Library& library, const QUuid& saleID)
+{
+    QStringList numbers;
+    for (const Lot& lot : library.lots)
+        if (lot.saleID == saleID)
+            numbers.append(lot.lotNumber);
+    return numbers;
+}
+
+// Logs what a renumbering did to a sale: `before` and `after` are its numbers in stored order,
+// `wanted` the numbers that were asked for.
+void logOutcome(const QUuid& saleID, const QStringList& before, QStringList after, QStringList wanted)
+{
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (before.at(i) != after.at(i))
+            ++changed;
+
+    // Sorted, because which lot gets which number is the library's business; here it only matters
+    // that the sale holds the numbers asked for.
+    after.sort();
+    wanted.sort();
+    if (after == wanted) {
+        qCInfo(lcRenumber) << "renumbered sale" << Stored::uuidText(saleID) << "-" << changed << "of" << after.size()
+                           << "lots have a new number";
+        return;
+    }
+    QStringList missing;
+    std::set_difference(wanted.cbegin(), wanted.cend(), after.cbegin(), after.cend(), std::back_inserter(missing));
+    // A few of the missing numbers are enough to recognize the case by.
+    qCWarning(lcRenumber) << "sale" << Stored::uuidText(saleID) << "does not have the numbers asked for:"
+                          << after.size() << "lots," << wanted.size() << "numbers asked for," << changed << "changed,"
+                          << missing.size() << "missing, such as" << missing.mid(0, 4);
 }
 
 } // namespace
@@ -101,6 +148,13 @@
     connect(m_prefix, &QLineEdit::textEdited, this, &RenumberSheet::refresh);
     m_refresh = new ViewRefresh(this, [this] { refresh(); });
     whenChanged(m_model, {.lots = true}, this, [this] { m_refresh->invalidate(); });
+    connect(this, &QDialog::rejected, this, [saleID] {
+        qCDebug(lcRenumber) << "closed without renumbering sale" << Stored::uuidText(saleID);
+    });
+    if (m_model.library().sale(saleID))
+        qCDebug(lcRenumber) << "opened for sale" << Stored::uuidText(saleID);
+    else
+        qCInfo(lcRenumber) << "opened for sale" << Stored::uuidText(saleID) << "which the library does not have";
     // Comes last because refresh() writes to the explanation, the preview and the button without
     // checking that they exist.
     refresh();
@@ -120,6 +174,7 @@
 {
     // Counted from zero each time, because the sale can gain or lose lots while the dialog is
     // open.
+    const qsizetype previous = m_count;
     m_count = 0;
     for (const Lot& lot : m_model.library().lots)
         if (lot.saleID == m_saleID)
@@ -130,12 +185,36 @@
     // The prefix as typed, blanks and all; the lots get it trimmed.
     m_preview->setText(previewText(m_count, m_start->value(), m_step->value(), m_prefix->text()));
     m_renumber->setEnabled(m_count > 0);
+
+    // The first refresh counts up from 0.
+    if (m_count != previous)
+        qCDebug(lcRenumber) << "sale" << Stored::uuidText(m_saleID) << "went from" << previous << "to" << m_count
+                            << "lots";
+    qCDebug(lcRenumber) << "preview" << m_preview->text() << "for start" << m_start->value() << "step"
+                        << m_step->value() << "prefix" << m_prefix->text();
 }
 
 void RenumberSheet::renumber()
 {
-    SaleActions(m_model).renumberLots(m_saleID, m_start->value(), m_step->value(),
-                                      Text::trimSpacesAndTabs(m_prefix->text()).toString());
+    const qint64 start = m_start->value();
+    const qint64 step = m_step->value();
+    const QString typed = m_prefix->text();
+    const QString prefix = Text::trimSpacesAndTabs(typed).toString();
+    const QStringList before = numbersOf(m_model.library(), m_saleID);
+
+    qCInfo(lcRenumber) << "renumbering" << before.size() << "lots of sale" << Stored::uuidText(m_saleID) << "from"
+                       << start << "step" << step << "prefix" << prefix;
+    // The two ways in which the preview can differ from what the lots get: blanks around the
+    // prefix, and a change to the sale's lots that has not reached refresh() yet.
+    if (prefix != typed)
+        qCInfo(lcRenumber) << "the preview showed the prefix as typed:" << typed;
+    if (before.size() != m_count)
+        qCInfo(lcRenumber) << "the preview was made for" << m_count << "lots, the sale now has" << before.size();
+
+    SaleActions(m_model).renumberLots(m_saleID, start, step, prefix);
+    // renumberLots() reports nothing back, so the outcome is read from the library.
+    logOutcome(m_saleID, before, numbersOf(m_model.library(), m_saleID),
+               LotNumbers::sequence(before.size(), start, step, prefix));
     m_model.showToast(tr("Lots renumbered"));
     accept();
 }
